The tests of the user's trash, delete and restore commands leave several documented behaviours unchecked. Please cover the question asked before a move to the trash when the document is set to ask, the setting that makes trash commands delete, and marked messages under each answer for both deleting and trashing. The outcome returned to the caller should be checked too: how many messages were taken, that none failed, what the command became and whether it was declined. Also check that messages trashed from different folders return to their own folders. A wrong scope here loses mail.

The table test runs one command per case and compares the questions asked, the titles left in the folder and the titles in the trash. That is a good frame, because the scope of a removal is what can lose mail. The gap is in what goes through the frame. The trash case beside the place deletion, "trash without asking", expects no question, so nothing in it exercises the questions that the string table holds for a move to the trash.

Two document integers steer this behaviour: `docint::kMoveAsks` and `docint::kTrashCommandsDelete`. The case named "trash without asking" expects an empty question, and the fixture's constructor sets the first one to 0. The second one is described in the header of `removeByUser`: moving to the trash deletes instead when the document says so. That is the more dangerous of the two settings, since a user who expects a recoverable move gets a permanent deletion, and the question is the only warning.

The loop also throws away the `UserRemovalOutcome` that `run` returns. A command that took the right messages but reported a wrong count, or failed to report that the user declined, would pass. Callers probably rely on these fields to tell the user what happened, so I want them compared in the same loop, next to the titles that they have to agree with.

I extend the table instead of writing a separate test per setting. A case already has an action, a selection, an answer, a question and two lists of titles. The only thing missing is which setting is on. A trailing `setting` member with a default of -1 lets the existing rows stay as they are, and the loop sets that document integer to 1 before it runs the command. The alternative, a second table for the settings, would repeat the whole loop.

For the move question I add the three answers on `parent`, which has a comment, and two answers on `single`, which has none. The string table gives the meaning of the answers for a message with comments: Yes moves the comments too, and No moves only the chosen message. The message without comments gets a different question, whose text starts with the word for message and two spaces before the quoted title. I copy that spacing exactly, because the check compares the start of the text.

Take "trash asked, alone" as an example. The present case for the same selection answers No but is never asked, so it expects `{"single"}` to be left and `{"parent", "comment"}` in the trash. With `kMoveAsks` on, the same answer No is heard. The question starts with `'parent' とそれに対するｺﾒﾝﾄ`, `{"comment", "single"}` stays in the folder and only `parent` lies in the trash. The count of taken messages is 3 minus 2, which is 1.

With `kTrashCommandsDelete` on, the same Trash action on `parent` has to ask the delete question, which puts the title in double quotes and speaks of the contents. Answering Yes leaves `{"single"}`, and the trash stays empty. Here the outcome must say `UserAction::Delete` although the command was `UserAction::Trash`. I add the No answer as well, so that the changed command still takes only the chosen message and spares its comment.

Marked messages need a mark before the command runs. The second test already does this with a small block that opens the folder's list and toggles the mark of message 1. I move that into a `mark` helper of the fixture and use it in both tests. The list is still opened and closed before the command opens it, as it is today. The marked questions carry no title, so the expected starts are long enough to tell deletion from a move to the trash.

The count can be derived instead of being written into each row. The folder starts with three messages, so `3 - c.left.size()` is the number taken, whether they were deleted or moved. For "delete the place" this gives 3, and for "delete refused" it gives 0. I also expect `failed` to be 0 everywhere, because nothing in these cases prevents a list from being written.

The `declined` flag needs some care. Its comment in the header says that the user answered No or Cancel, yet No on a three-way question still removes the chosen message. I therefore require `declined` only where nothing is taken, which is unambiguous. Where something is taken, I check `done` instead: it is Delete under the delete setting and otherwise the action itself. I leave open what `declined` says after a partial removal instead of fixing an interpretation that the header does not settle.

Restoring has its own gap. The header promises that each message goes back to the place it came from, but a test with one folder cannot distinguish that from restoring everything into the same folder. The new test adds a folder named "other" with one message, trashes `single` and `letter` from their two folders and restores the whole trash at once. It expects two messages done, an empty trash, `single` behind `parent` and `comment`, and `letter` alone in its folder.

All of this stays within the test code, and the expectations of the present rows are kept and only gain the outcome checks. I do not include restoring with the answer No, because its effect on the comments follows only indirectly from the question's wording, and that still has to be checked in `removeByUser`. What the cases must pin down is the pairing of question, answer and scope, since a mistake in any one of them can remove mail that the user meant to keep.

@@ -38,6 +38,10 @@
         for (int i = 1; i < list->size(); ++i) t.emplace_back(list->item(i).m_szTitle.view());
         return t;
     }
+    void mark(int place, int index) {
+        OpenedList list(*doc, place);
+        list->toggleMark(index);
+    }
     UserRemovalOutcome run(int place, UserAction action, UserSelection what, Script& script) {
         ToolRun r;
         r.questions = &script;
@@ -56,8 +60,10 @@
         Answer answer;
         const char* question;  // the start of what was asked ("": nothing)
         Titles left, trashed;
+        int setting = -1;  // the document integer switched on for the case (-1: none)
     };
     const UserSelection parent{UserSelection::Kind::One, 1}, single{UserSelection::Kind::One, 3};
+    const UserSelection marked{UserSelection::Kind::Marked, 0};  // "parent" is marked
     const Case cases[] = {
         {"delete with comments", UserAction::Delete, parent, Answer::Yes, "\"parent\" とその中身", {"single"}, {}},
         {"delete alone", UserAction::Delete, parent, Answer::No, "\"parent\" とその中身", {"comment", "single"}, {}},
@@ -67,13 +73,43 @@
         {"delete refused", UserAction::Delete, single, Answer::No, "\"single\" を削除", {"parent", "comment", "single"}, {}},
         {"trash without asking", UserAction::Trash, parent, Answer::No, "", {"single"}, {"parent", "comment"}},
         {"delete the place", UserAction::Delete, {UserSelection::Kind::All, 0}, Answer::Yes, "'folder' の中身", {}, {}},
+        // The document asks before moving to the trash.
+        {"trash asked, with comments", UserAction::Trash, parent, Answer::Yes, "'parent' とそれに対するｺﾒﾝﾄ",
+         {"single"}, {"parent", "comment"}, docint::kMoveAsks},
+        {"trash asked, alone", UserAction::Trash, parent, Answer::No, "'parent' とそれに対するｺﾒﾝﾄ",
+         {"comment", "single"}, {"parent"}, docint::kMoveAsks},
+        {"trash asked, cancelled", UserAction::Trash, parent, Answer::Cancel, "'parent' とそれに対するｺﾒﾝﾄ",
+         {"parent", "comment", "single"}, {}, docint::kMoveAsks},
+        {"trash one asked", UserAction::Trash, single, Answer::Yes, "ﾒｯｾｰｼﾞ  'single' をごみ箱",
+         {"parent", "comment"}, {"single"}, docint::kMoveAsks},
+        {"trash one refused", UserAction::Trash, single, Answer::No, "ﾒｯｾｰｼﾞ  'single' をごみ箱",
+         {"parent", "comment", "single"}, {}, docint::kMoveAsks},
+        // The document turns trash commands into deleting.
+        {"trash deletes with comments", UserAction::Trash, parent, Answer::Yes, "\"parent\" とその中身",
+         {"single"}, {}, docint::kTrashCommandsDelete},
+        {"trash deletes alone", UserAction::Trash, parent, Answer::No, "\"parent\" とその中身",
+         {"comment", "single"}, {}, docint::kTrashCommandsDelete},
+        {"delete marked with comments", UserAction::Delete, marked, Answer::Yes,
+         "ﾏｰｸしたﾒｯｾｰｼﾞとそれに対するｺﾒﾝﾄをすべて削除", {"single"}, {}},
+        {"delete marked alone", UserAction::Delete, marked, Answer::No,
+         "ﾏｰｸしたﾒｯｾｰｼﾞとそれに対するｺﾒﾝﾄをすべて削除", {"comment", "single"}, {}},
+        {"delete marked cancelled", UserAction::Delete, marked, Answer::Cancel,
+         "ﾏｰｸしたﾒｯｾｰｼﾞとそれに対するｺﾒﾝﾄをすべて削除", {"parent", "comment", "single"}, {}},
+        {"trash marked with comments", UserAction::Trash, marked, Answer::Yes,
+         "ﾏｰｸしたﾒｯｾｰｼﾞとそれに対するｺﾒﾝﾄをすべてごみ箱", {"single"}, {"parent", "comment"}},
+        {"trash marked alone", UserAction::Trash, marked, Answer::No,
+         "ﾏｰｸしたﾒｯｾｰｼﾞとそれに対するｺﾒﾝﾄをすべてごみ箱", {"comment", "single"}, {"parent"}},
+        {"trash marked cancelled", UserAction::Trash, marked, Answer::Cancel,
+         "ﾏｰｸしたﾒｯｾｰｼﾞとそれに対するｺﾒﾝﾄをすべてごみ箱", {"parent", "comment", "single"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RemovalUser u;
         Script script;
         script.answer = c.answer;
-        u.run(u.folder, c.action, c.selection, script);
+        if (c.setting >= 0) u.doc->setInteger(c.setting, 1);
+        if (c.selection.kind == UserSelection::Kind::Marked) u.mark(u.folder, 1);
+        const UserRemovalOutcome outcome = u.run(u.folder, c.action, c.selection, script);
         if (*c.question) {
             ASSERT_EQ(script.asked.size(), 1u);
             EXPECT_EQ(script.asked[0].rfind(c.question, 0), 0u) << script.asked[0];
@@ -82,16 +118,22 @@
         }
         EXPECT_EQ(u.titles(u.folder), c.left);
         EXPECT_EQ(u.titles(test::kTrashPlace), c.trashed);
+        // The outcome tells the same: of the three messages, those no longer in the folder.
+        const int taken = 3 - static_cast<int>(c.left.size());
+        EXPECT_EQ(outcome.items.done, taken);
+        EXPECT_EQ(outcome.items.failed, 0);
+        if (taken == 0) {
+            EXPECT_TRUE(outcome.declined);
+        } else {
+            EXPECT_EQ(outcome.done, c.setting == docint::kTrashCommandsDelete ? UserAction::Delete : c.action);
+        }
     }
 }
 
 TEST(UserRemoval, TheTrashDeletesAndPutsBackAndMarkedMessagesAskOnce) {
     RemovalUser u;
     Script script;
-    {
-        OpenedList list(*u.doc, u.folder);
-        list->toggleMark(1);
-    }
+    u.mark(u.folder, 1);
     // Marked, to the trash with their comments; then back to where they came from.
     EXPECT_EQ(u.run(u.folder, UserAction::Trash, {UserSelection::Kind::Marked, 0}, script).items.done, 2);
     EXPECT_EQ(u.titles(test::kTrashPlace), (Titles{"parent", "comment"}));
@@ -108,5 +150,24 @@
     EXPECT_TRUE(u.run(u.folder, UserAction::Restore, {UserSelection::Kind::One, 1}, script).declined);
 }
 
+TEST(UserRemoval, RestoredMessagesGoBackToTheirOwnPlaces) {
+    RemovalUser u;
+    const int other = addMailFolder(*u.doc, test::kMailFolderPlace, "other");
+    {
+        OpenedList list(*u.doc, other);
+        u.store(*list, "letter", "l");
+    }
+    Script script;
+    u.run(u.folder, UserAction::Trash, {UserSelection::Kind::One, 3}, script);
+    u.run(other, UserAction::Trash, {UserSelection::Kind::One, 1}, script);
+    EXPECT_EQ(u.titles(test::kTrashPlace), (Titles{"single", "letter"}));
+    EXPECT_TRUE(u.titles(other).empty());
+    const UserRemovalOutcome back = u.run(test::kTrashPlace, UserAction::Restore, {UserSelection::Kind::All, 0}, script);
+    EXPECT_EQ(back.items.done, 2);
+    EXPECT_TRUE(u.titles(test::kTrashPlace).empty());
+    EXPECT_EQ(u.titles(u.folder), (Titles{"parent", "comment", "single"}));
+    EXPECT_EQ(u.titles(other), (Titles{"letter"}));
+}
+
 }  // namespace
 }  // namespace morvaline
